When the read of a matrix's archived header throws partway, the matrix is left half replaced. It can have the new dimensions and steps with the old names and the old mask, or new dimensions and no mask at all. Code that still holds the matrix then works with a header that was never in any document.

A header read that throws should leave the grid dimensions, axis fields, index window, absolute flags, offsets and mask as they were before it. A successful read must give the same results as today for every supported schema, and the exceptions and log texts must not change.

The header read streams straight into the matrix. As soon as the dimensions pass their check, `m_nx` and `m_ny` take the new values, and then the steps, names, units and ratios are extracted with `ar >>` directly into the members. Every one of those extractions can throw `CArchiveException` when the input ends. Whatever was assigned before the throw stays, and whatever comes after it keeps its old value.

The mask makes this worse. `m_pMask.reset()` runs before the archive's mask is read, so the old mask is gone even if the read of the new one fails on its first byte. If the failure comes earlier, among the axis texts, the old mask survives but now sits beside new dimensions. The size comparison after `ReadMaskPointer` exists precisely so that this pair never disagrees, yet an early throw produces that disagreement by another route.

Take a matrix of 100 by 50 points with a mask of the same size, and an archive that announces 200 by 80 and ends inside the axis names. Today the exception leaves `m_nx` at 200, `m_ny` at 80, all three new steps, some of the names still old, and a mask of 100 by 50. With the new lines the same exception leaves 100, 50, the old steps, the old names and the matching mask.

The second case is an archive that reads completely up to the mask but holds a mask of 199 by 80 for its 200 by 80 matrix. Today the error is logged, `m_pMask` is reset and `genericException` is thrown, so the matrix ends up 200 by 80 with no mask. Afterwards it should still be 100 by 50 with its own mask, while the log still says 199x80 against 200x80.

The impact is limited for objects that the archive creates itself, because `CArchive::ReadObject` deletes an object whose `Serialize` throws. It matters for code that calls `Serialize` on a matrix it already holds and catches the exception. The review checklist in `ModelArchive.h` also asks for this directly: new contents replace the old only once they are completely read. This function does not meet that point.

The fix is therefore to read into local values and hand them to the matrix in one step at the end. The function already has half of this shape, since `nx`, `ny` and the four window indexes are locals today. What is missing is a place for the axis fields, so I add a small `TAxisHeader` struct with the name, two units, step, ratio, offset and absolute flag of one axis. An array of three of them covers the header, and `x`, `y` and `z` are bound to its elements so that the extraction lines stay as readable as they are now.

I considered saving the old members and restoring them in a `catch` block. That needs the same storage plus a second copy of the field list, and it would also have to keep the old mask alive somewhere. I also considered reading into a scratch `CKXBaseMatrix` and calling `CopyHeader`. However, `CopyHeader` is virtual, its description does not include the dimensions or the mask, and with `bIdentity` it would also copy identity fields from an object that never received them. Local values are simpler and leave nothing to undo.

The final step must not throw, otherwise the problem just moves to the end of the function. Copying a `CString` can allocate, so the texts go over with `std::move`, and `CString` declares its move assignment `noexcept`. The rest are assignments of numbers and a move of a `std::unique_ptr`. For the six fields that exist per axis with a pointer helper, `StepOf`, `RatioOf`, `OffsetOf`, `NameOf`, `StepUnitOf` and `LengthUnitOf` let a loop from `AXIS_X` to `AXIS_Z` do the work. The absolute flags have no such helper and are assigned one by one.

Some conditions now have to use the local values, and this is where a careless rewrite would go wrong. `RecomputeRatio` for Y runs only when the row count is not 1, and `m_ny` still holds the old count at that moment, so the test must be on `ny`. For a profile with a stored Y ratio of 1, a length unit of mm and a step unit of µm, the recomputed ratio would be 1000. The stored 1 must survive, whatever `m_ny` held before. The mask comparison and the two dimensions in its log text need `nx` and `ny` for the same reason.

The defaults of the older schemas become simpler. Today each `if` on `nSchema` that guards the absolute flags or the offsets has an `else` that writes zeros into them. With `bAbsolute` and `dOffset` initialised to zero in the struct, the `else` branches have no work left. A schema 9 header still reads the Z absolute flag, since 9 is at least 3, and still ends with zero X and Y flags and zero offsets. A schema 1 header never enters the mask branch, so the local mask stays null, and moving it into `m_pMask` drops the old mask exactly as the reset does today.

The assignments come after `SkipBytes` and not before it. The reserve block carries no information, but an archive that ends inside it still throws `endOfFile`, and a header that throws should count as unread. If the assignments came before it, there would be one last position in the stream where an exception leaves the matrix changed.

The identity fields of schemas up to 10 are a separate matter. `m_nFlagWord`, read right after the window, is a member of the base class, and those fields belong to the base part, which `Serialize` probably fills before the header read begins. Holding them back here would not make that part consistent, so they are still stored as they are read. I state this in the comment at the top, so that nobody takes the guarantee to be wider than it is.

One cost is that a matrix being reloaded holds its old mask while the new one is read, where today the old one is freed first. A mask is one byte per point plus its border, so I accept that. The rejected mask needs no explicit reset any more either, because the local owner frees it when the exception leaves the function.

A test should fill a matrix with distinctive values and a mask, then read headers cut at several points: inside the axis texts, inside the window, inside the mask and inside the reserve. Each one should throw and leave the dimensions, axis fields, window, flags, offsets and mask pointer untouched. The mismatched mask deserves its own case with the same expectations. On the success side, a round trip at schema 20, an older schema without offsets, and a profile whose stored Y ratio disagrees with its units would pin down that complete reads give what they give now.

@@ -7,7 +7,12 @@
 // duration, comment before nx; the flag word after the window); 1 has no mask; below 3 no Z absolute
 // flag; below 4 no reserve; below 10 no offsets; below 20 no X and Y absolute flags. Documents
 // before format version 19 hold two more int32 before the window.
+// A read that throws leaves the dimensions, axes, window, absolute flags and mask of the matrix as
+// they were: they are replaced together once the header is completely read. The identity fields of
+// the older schemas belong to the base part and are stored as they are read.
 #include <climits>
+#include <memory>
+#include <utility>
 
 #include "Archive.h"
 #include "DocumentServices.h"
@@ -23,6 +28,18 @@
 namespace {
 
 constexpr UINT kCurrentSchema = 20;
+
+// The fields of one axis as they are read, before they go to the matrix. The offset and the absolute
+// flag stay 0 in the schemas that do not store them.
+struct TAxisHeader {
+  CString strName;
+  CString strStepUnit;
+  CString strLengthUnit;
+  double dStep = 0.0;
+  double dRatio = 0.0;
+  double dOffset = 0.0;
+  LONG bAbsolute = 0;
+};
 
 // The ratio follows the units unless the stored one is nearly the same.
 void RecomputeRatio(double& dRatio, const CString& strLengthUnit, const CString& strStepUnit) {
@@ -79,60 +96,59 @@
     SpyLogPrintf(u"ERROR: CKXBaseMatrix::Serialize(), invalid dims %dx%d\n", nx, ny);
     AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
   }
-  m_nx = nx;
-  m_ny = ny;
-  ar >> m_dXStep >> m_dYStep >> m_dZStep;
-  ar >> m_strXName >> m_strYName >> m_strZName;
-  ar >> m_strXStepUnit >> m_strYStepUnit >> m_strZStepUnit;
-  ar >> m_strXLengthUnit >> m_strYLengthUnit >> m_strZLengthUnit;
-  ar >> m_dXRatio >> m_dYRatio >> m_dZRatio;
+  TAxisHeader axes[3];
+  auto& [x, y, z] = axes;
+  ar >> x.dStep >> y.dStep >> z.dStep;
+  ar >> x.strName >> y.strName >> z.strName;
+  ar >> x.strStepUnit >> y.strStepUnit >> z.strStepUnit;
+  ar >> x.strLengthUnit >> y.strLengthUnit >> z.strLengthUnit;
+  ar >> x.dRatio >> y.dRatio >> z.dRatio;
 
-  RecomputeRatio(m_dXRatio, m_strXLengthUnit, m_strXStepUnit);
-  if (m_ny != 1) RecomputeRatio(m_dYRatio, m_strYLengthUnit, m_strYStepUnit);
-  RecomputeRatio(m_dZRatio, m_strZLengthUnit, m_strZStepUnit);
+  RecomputeRatio(x.dRatio, x.strLengthUnit, x.strStepUnit);
+  if (ny != 1) RecomputeRatio(y.dRatio, y.strLengthUnit, y.strStepUnit);
+  RecomputeRatio(z.dRatio, z.strLengthUnit, z.strStepUnit);
 
   if (nVersion < 19) {
     LONG nIgnored;
     ar >> nIgnored >> nIgnored;
   }
-  LONG n1, n2, n3, n4;
-  ar >> n1 >> n2 >> n3 >> n4;
-  m_nWindowFirstColumn = n1;
-  m_nWindowLastColumn = n2;
-  m_nWindowFirstRow = n3;
-  m_nWindowLastRow = n4;
+  LONG nFirstColumn, nLastColumn, nFirstRow, nLastRow;
+  ar >> nFirstColumn >> nLastColumn >> nFirstRow >> nLastRow;
   if (nSchema <= 10) ar >> m_nFlagWord;
 
-  m_pMask.reset();
+  std::unique_ptr<CMask> pMask;
   if (nSchema >= 2) {
-    ReadMaskPointer(m_pMask, ar);
-    if (m_pMask && (m_pMask->GetNx() != m_nx || m_pMask->GetNy() != m_ny)) {
+    ReadMaskPointer(pMask, ar);
+    if (pMask && (pMask->GetNx() != nx || pMask->GetNy() != ny)) {
       SpyLogPrintf(u"ERROR: CKXBaseMatrix::Serialize(), mask of dims %dx%d for a matrix of dims %dx%d\n",
-                   m_pMask->GetNx(), m_pMask->GetNy(), m_nx, m_ny);
-      m_pMask.reset();
+                   pMask->GetNx(), pMask->GetNy(), nx, ny);
       AfxThrowArchiveException(CArchiveException::genericException, ar.m_strFileName);
     }
   }
 
-  LONG b = 0;
-  if (nSchema >= 20) {
-    ar >> b;
-    m_bXAbsolute = b;
-    ar >> b;
-    m_bYAbsolute = b;
-  } else {
-    m_bXAbsolute = m_bYAbsolute = 0;
+  if (nSchema >= 20) ar >> x.bAbsolute >> y.bAbsolute;
+  if (nSchema >= 3) ar >> z.bAbsolute;
+  if (nSchema >= 10) ar >> x.dOffset >> y.dOffset >> z.dOffset;
+  if (nSchema >= 4) SkipBytes(ar, RESERVED_BYTES, CArchiveException::endOfFile);
+
+  // The header is complete: nothing below throws.
+  m_nx = nx;
+  m_ny = ny;
+  for (SHORT nAxis = AXIS_X; nAxis <= AXIS_Z; ++nAxis) {
+    TAxisHeader& axis = axes[nAxis - AXIS_X];
+    *StepOf(nAxis) = axis.dStep;
+    *RatioOf(nAxis) = axis.dRatio;
+    *OffsetOf(nAxis) = axis.dOffset;
+    *NameOf(nAxis) = std::move(axis.strName);
+    *StepUnitOf(nAxis) = std::move(axis.strStepUnit);
+    *LengthUnitOf(nAxis) = std::move(axis.strLengthUnit);
   }
-  if (nSchema >= 3) {
-    ar >> b;
-    m_bZAbsolute = b;
-  } else {
-    m_bZAbsolute = 0;
-  }
-  if (nSchema >= 10) {
-    ar >> m_dXOffset >> m_dYOffset >> m_dZOffset;
-  } else {
-    m_dXOffset = m_dYOffset = m_dZOffset = 0.0;
-  }
-  if (nSchema >= 4) SkipBytes(ar, RESERVED_BYTES, CArchiveException::endOfFile);
+  m_bXAbsolute = x.bAbsolute;
+  m_bYAbsolute = y.bAbsolute;
+  m_bZAbsolute = z.bAbsolute;
+  m_nWindowFirstColumn = nFirstColumn;
+  m_nWindowLastColumn = nLastColumn;
+  m_nWindowFirstRow = nFirstRow;
+  m_nWindowLastRow = nLastRow;
+  m_pMask = std::move(pMask);
 }
